The requests entry test only follows one change of account, from "tok-a" to "tok-b". It would still pass if the entry kept an old list per account and served it again when that account came back. It also never signs out, although that is an ordinary way to change accounts. Please cover returning to an earlier account, which must fetch a new list, and signing out before another account signs in, which must not leave the earlier list in place. The fake server should also report whichever account the test signed in. Existing checks stay as they are.

The existing test signs in with "tok-a", reads the list, adopts "tok-b" and expects the second fetch. `RequestsApi` numbers its answers, so the id of the first request tells me which fetch a list came from. That is a good device, but the test uses it on a single step between two different tokens, and that step leaves two mistakes undetected.

The first mistake is a list remembered per token. Suppose the entry kept the list it fetched for "tok-a" and handed it back when that token returned. Going from "tok-a" to "tok-b" would still give ids 1 and 2 with two fetches, so the present test would pass. The user would nevertheless see an old list after switching back, even if requests had been approved or cancelled in the meantime. Going back to "tok-a" exposes this: the new test expects ids 1, 2 and 3, while an entry that remembers lists would give 1, 2 and 1.

The second gap is sign-out. `RequestsApi` already answers `logout()`, but the test never signs out. During a sign-out the token goes away before another one arrives, which is a different sequence from adopting one token directly over another. An entry that ignored the loss of the token and then took the next one for its starting point could keep the first account's list. So I want a case that reads the list, signs out, signs in as the other account and checks that the list is a newer one.

I have to be careful about what that case promises. What the entry does while nobody is signed in is probably its own choice: it may answer with an empty list, or wait until it is read again. I don't want the test to decide that by accident. It therefore requires the id to be greater than 1 and equal to `api->fetches`, meaning the list is newer than the first one and comes from the latest fetch. If the sign-out costs no fetch, the id is 2 and the count is 2. If it costs one, both are 3, and the test still holds.

Each new case needs the same temporary folder, token store, fake API and registry with its four overrides. Copying that block twice more would bury the few lines that matter. A gtest fixture called `RequestsEntry` holds them instead, and the suite keeps its name. The members are still called `r` and `api`, so the existing checks read exactly as before. I considered `AuthKit`, which wires a similar registry, but it owns a `ScriptedApi`, which doesn't override `requests()`, so it can't supply the numbered lists.

Member order matters in the fixture. The registry is declared last, after the folder, the store and the API, so it is destroyed first, while the things its entries use still exist. This is the same order as the local variables had. The store receives "tok-a" in the constructor body, which runs after the registry is built. That is safe because the override passes a shared pointer to the store, and the test starts no account operation before the constructor has finished.

The fake also has a small inconsistency that a return to the first account would bring out. Its `me()` always answers user 3, "gus", even while "tok-a" is signed in. The controller promises to drop an answer for another account, so this is probably harmless, but a test about accounts shouldn't depend on that. The fake now holds the current account, starting with user 2, "sam", and the fixture's `signIn` helper sets it before calling `adopt`. If the controller asks who is signed in, the answer then agrees with the token.

In the return case I read the list twice after going back to "tok-a". Both reads must give id 3 and the count must stay at 3. This pins down both halves of the rule: a returning account counts as a new sign-in and fetches, and a further read under that same sign-in doesn't.

I leave out two neighbouring cases. Signing out and then back in with the same token depends on whether the entry notices a token that disappears and comes back between two reads, and I would have to check that before promising a result. A change of account while a fetch is still running would need a fake that can hold its answer back, which is a separate piece of work. The program itself doesn't change; only the test's coverage grows.

@@ -17,12 +17,14 @@
 public:
     RequestsApi() : HttpOmblaApi(nullptr) {}
     int fetches = 0;
+    // Who me() answers: the account the test signed in last.
+    Json account = userJson(2, "sam");
     QCoro::Task<QList<models::MediaRequest>> requests() override
     {
         ++fetches;
         return answer(fetches);
     }
-    QCoro::Task<Json> me() override { return user(userJson(3, "gus")); }
+    QCoro::Task<Json> me() override { return user(account); }
     QCoro::Task<void> logout() override { return nothing(); }
 
 private:
@@ -41,18 +43,32 @@
     return list.isEmpty() ? -1 : list.first().id;
 }
 
-TEST(RequestsEntry, FetchedOnceThenAgainForEachNewSignIn)
+// The entry in a registry that starts signed in with "tok-a". The registry
+// is declared last, so it goes before what its entries use.
+class RequestsEntry : public ::testing::Test
 {
+protected:
+    RequestsEntry() { store->token = QStringLiteral("tok-a"); }
+
     QTemporaryDir dir;
-    auto store = std::make_shared<FlakyTokenStore>();
-    store->token = QStringLiteral("tok-a");
-    auto api = std::make_shared<RequestsApi>();
-    reg::Registry r(std::vector<reg::Override>{
+    std::shared_ptr<FlakyTokenStore> store = std::make_shared<FlakyTokenStore>();
+    std::shared_ptr<RequestsApi> api = std::make_shared<RequestsApi>();
+    reg::Registry r{std::vector<reg::Override>{
         reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
         reg::overrideValue(bootTokenProvider, std::optional<QString>(QStringLiteral("tok-a"))),
         reg::overrideValue(tokenStoreProvider, std::shared_ptr<TokenStore>(store)),
         reg::overrideValue(apiProvider, std::shared_ptr<OmblaApi>(api)),
-    });
+    }};
+
+    void signIn(const QString& token, const Json& user)
+    {
+        api->account = user;
+        run(r.holder(authProvider).adopt(token, user));
+    }
+};
+
+TEST_F(RequestsEntry, FetchedOnceThenAgainForEachNewSignIn)
+{
 
     EXPECT_EQ(firstId(r), 1);
     EXPECT_EQ(firstId(r), 1);
@@ -66,10 +82,37 @@
     EXPECT_EQ(api->fetches, 1);
 
     // Another account's token does.
-    run(r.holder(authProvider).adopt(QStringLiteral("tok-b"), userJson(3, "gus")));
+    signIn(QStringLiteral("tok-b"), userJson(3, "gus"));
     EXPECT_EQ(firstId(r), 2);
     EXPECT_EQ(api->fetches, 2);
 }
 
+TEST_F(RequestsEntry, ReturningToAnEarlierAccountFetchesAgain)
+{
+    EXPECT_EQ(firstId(r), 1);
+    signIn(QStringLiteral("tok-b"), userJson(3, "gus"));
+    EXPECT_EQ(firstId(r), 2);
+
+    // The list fetched for "tok-a" before is not served again.
+    signIn(QStringLiteral("tok-a"), userJson(2, "sam"));
+    EXPECT_EQ(firstId(r), 3);
+    EXPECT_EQ(firstId(r), 3);
+    EXPECT_EQ(api->fetches, 3);
+}
+
+TEST_F(RequestsEntry, SignOutLeavesNoListForTheNextAccount)
+{
+    EXPECT_EQ(firstId(r), 1);
+    run(r.holder(authProvider).logout());
+    EXPECT_FALSE(r.read(authProvider).signedIn());
+
+    // Whether the sign-out itself fetches is left open; the list shown is
+    // the newest one either way.
+    signIn(QStringLiteral("tok-b"), userJson(3, "gus"));
+    const qint64 id = firstId(r);
+    EXPECT_GT(id, 1);
+    EXPECT_EQ(id, api->fetches);
+}
+
 } // namespace
 } // namespace ombla::test
